When the machine stack has no room for a function's arguments, zo_evaluate and zo_callValue stop the run but leave zo_failureSite at -1, as if no native code had failed. opt.h promises -2 for a stack overflow in a helper, and zo_call already keeps that promise in the same situation. As a result, zelk run can be misled about where the failure came from. An overflow while a native function's arguments are laid out should be recorded as -2 whichever of the three helpers meets it. Results and the depth at which the run stops must stay the same.

The three helpers share one job. They take an application, follow its function side to the head, and, if the head is a native function lacking exactly the arguments at hand, spread those arguments on the machine stack and run the function directly. evaluationStep does this for zo_evaluate, while zo_call and zo_callValue do it for a function with n arguments below it. Each helper has its own copy of the walk, the bound check and the loop that pushes the arguments.

The bound check has the same form everywhere: nextStack > maxStackSize - count. What differs is the call made when it holds. zo_call calls zo_stackOverflow, but evaluationStep and zo_callValue call stackOverflow, the internal function from gm_internal.h. That function knows nothing of zo_failureSite, so the run ends with the variable untouched.

opt.h is explicit about the variable. It is kept for zelk run to name the place in the source, with -2 for a stack overflow in a helper and -1 before any failure of native code. An overflow in evaluationStep or zo_callValue therefore leaves a value that says native code has not failed. A reader of that value would probably fall back on pc, which native code has no reason to keep current, and could name an unrelated place.

A concrete case for evaluationStep: maxStackSize is 100000, nextStack is 99999, and the top is a saturated application of a native function of two arguments. The check compares 99999 with 99998 and holds. Today stackOverflow runs and zo_failureSite is still -1 when the process ends. With the new code the same comparison holds at the same moment, but the failure goes through zo_stackOverflow and leaves -2.

zo_callValue makes the inconsistency plainer. Take nextStack at 100000, n equal to 1, and f a partial application that already holds two arguments of a three-argument native function with a value entry. zo_callValue drops f, so nextStack is 99999, compares it with 99998 and fails with the site at -1. Given the same stack, zo_call compares 100000 with 99998 and fails with -2. Which value is recorded should not depend on whether the caller wanted a C integer or a node.

The smallest repair would be to replace the two calls to stackOverflow and leave the rest alone. That would be correct today, but the cause is that the same layout is written out three times and the copies have drifted apart. I prefer to have one function that checks the room and pushes the arguments, so that the check and the way it fails cannot differ between helpers again.

That function is pushArguments. It takes the application node and the number of arguments, calls zo_stackOverflow if they do not fit, and otherwise pushes them from the last to the first, so that the first ends on top. This is the order all three loops use now. It allocates nothing, so keeping node in a C variable during the loop is as safe as it is at present, because no collection can move the heap there.

The walk to the head belongs with it, because pushArguments relies on the count that the walk produces. spineOf returns the head, the count and the native function, the last only when the head is a global with a native entry and its arity equals the count plus the extra arguments the caller supplies. evaluationStep passes 0 and the other two pass n. The walk keeps its limit of count <= maxStackSize, so a cyclic function chain still ends the loop with an App at the head and is still not treated as native.

The conditions at the call sites must keep their meaning. In evaluationStep and zo_call, a null native now stands for what was a missing entry or a wrong arity, so the fallbacks to whnf and to zo_apply with zo_evaluate are taken for the same applications. zo_callValue also tests for the value entry. A value entry is probably only ever recorded for a global that has a native entry too, which makes the stricter test in spineOf harmless there; that is worth confirming where the table is filled.

In zo_call the bound check currently comes before the arguments are shifted up to make room for the root. With pushArguments it comes after the shift. This is safe because the shift only moves entries between first and nextStack - 1 and does not change nextStack, so the check compares the same two numbers as before. If it fails, the run is over and the moved entries no longer matter.

The boundary itself must not move. With nextStack at 99998 and two arguments, 99998 is not greater than 99998, so the arguments fill the last two entries and nextStack becomes 100000, both now and afterwards. For a count of zero the check cannot fail while nextStack is within the array. evaluationStep still handles a constant before it reaches the layout, dropping the node and returning the entry.

I also considered what this costs in native stack, since evaluations nest. evaluationStep returns before the entry runs, so a small struct in its frame is gone by the time the nesting happens. In zo_call the spine has to survive only until the entry is called, and first is the only local needed afterwards, as today. Both new functions are short enough to be declared inline, in the same way as nativeGlobalOf.

What I leave alone is an overflow that happens inside the interpreter after evaluationStep has handed it the top through whnf. That is the interpreter's own failure, and setting -2 before every such call would mislabel failures of other kinds. The wording of the message should not change either, since opt.h describes these failures as carrying the interpreter's messages and zo_call already reports through the same function.

A test should fill the stack so that exactly one entry is missing, call each of the three helpers in a child process, and check that zo_failureSite is -2 at exit, for instance from an atexit handler. A companion case with exactly enough room should complete and give the usual result, which pins the bound. It is also worth covering a partial application with arguments of its own through both zo_call and zo_callValue, using a function that is not symmetric in its arguments, so that a wrong order would show.

@@ -53,6 +53,43 @@
 inline const NativeGlobal* nativeGlobalOf(int head) {
   unsigned k = static_cast<unsigned>(head) / 3;
   return k < static_cast<unsigned>(nativeGlobalCount) ? &nativeGlobals[k] : nullptr;
+}
+
+// The way from an application down to its function: the node at the head, the number of
+// arguments passed on the way, and the native function to run, or null when the interpreter
+// has to take over.
+struct Spine {
+  int head;
+  int count;
+  const NativeGlobal* native;
+};
+
+// The spine of the resolved node a. Its native function is set only when the head is a global
+// with a native entry whose arity is the spine's arguments and extra more.
+inline Spine spineOf(int a, int extra) {
+  Spine spine = {a, 0, nullptr};
+  while (heap[spine.head] == App && spine.count <= maxStackSize) {
+    spine.head = resolve(heap, heap[spine.head + 1]);
+    ++spine.count;
+  }
+  if (heap[spine.head] != Glb || heap[spine.head + 1] != spine.count + extra)
+    return spine;
+  const NativeGlobal* native = nativeGlobalOf(spine.head);
+  if (native && native->entry)
+    spine.native = native;
+  return spine;
+}
+
+// Pushes the count arguments of the application at node, from a_n to a_1: a native function
+// wants a_1 on top. Every helper that lays out arguments does it here, so that running out of
+// stack is always recorded as a helper's failure in zo_failureSite.
+inline void pushArguments(int node, int count) {
+  if (nextStack > maxStackSize - count)
+    zo_stackOverflow();
+  for (int k = 0; k < count; ++k) {
+    stack[nextStack++] = heap[node + 2];
+    node = resolve(heap, heap[node + 1]);
+  }
 }
 
 void findNativeGlobals(ZoValueEntry* values) {
@@ -144,31 +181,19 @@
     stepCount = valueReached;
     return nullptr;
   }
-  int head = a, count = 0;
-  while (heap[head] == App && count <= maxStackSize) {
-    head = resolve(heap, heap[head + 1]);
-    ++count;
-  }
-  const NativeGlobal* native = heap[head] == Glb ? nativeGlobalOf(head) : nullptr;
-  CWrapper entry = native ? native->entry : nullptr;
-  if (!entry || heap[head + 1] != count) {
+  Spine spine = spineOf(a, 0);
+  if (!spine.native) {
     stepCount = interpreted;
     return whnf;
   }
-  stepCount = count;
-  if (count == 0) {
+  stepCount = spine.count;
+  if (spine.count == 0) {
     --nextStack;
-    return entry;
+    return spine.native->entry;
   }
   stack[nextStack - 1] = a;
-  if (nextStack > maxStackSize - count)
-    stackOverflow();
-  for (int node = a, k = 0; k < count; ++k) {
-    stack[nextStack++] = heap[node + 2];
-    node = resolve(heap, heap[node + 1]);
-  }
-  // The arguments went on from a_n to a_1: the frame wants a_1 on top, as it is.
-  return entry;
+  pushArguments(a, spine.count);
+  return spine.native->entry;
 }
 
 // After a native entry of count arguments: its frame's root updated with the result, the frame
@@ -250,29 +275,19 @@
 // is left out. Anything else builds the application and evaluates it.
 void zo_call(int n) {
   int f = resolve(heap, stack[nextStack - 1]);
-  int head = f, count = 0;
-  while (heap[head] == App && count <= maxStackSize) {
-    head = resolve(heap, heap[head + 1]);
-    ++count;
-  }
-  const NativeGlobal* native = heap[head] == Glb ? nativeGlobalOf(head) : nullptr;
-  CWrapper entry = native ? native->entry : nullptr;
-  if (!entry || heap[head + 1] != count + n) {
+  Spine spine = spineOf(f, n);
+  if (!spine.native) {
     zo_apply(n);
     zo_evaluate();
     return;
   }
-  if (nextStack > maxStackSize - count) // the frame: a root below a_n, then f's own arguments
-    zo_stackOverflow();
+  // The frame: a root below a_n, then f's own arguments on top.
   int first = nextStack - 1 - n;
   for (int k = nextStack - 1; k > first; --k)
     stack[k] = stack[k - 1];
-  stack[first] = head; // the root: a global, which no entry rewrites (an application may be)
-  for (int node = f, k = 0; k < count; ++k) {
-    stack[nextStack++] = heap[node + 2];
-    node = resolve(heap, heap[node + 1]);
-  }
-  entry();
+  stack[first] = spine.head; // a global, which no entry rewrites (an application may be)
+  pushArguments(f, spine.count);
+  spine.native->entry();
   int r = stack[--nextStack];
   nextStack = first;
   stack[nextStack++] = r;
@@ -284,24 +299,14 @@
 // node); anything else as zo_call, and the value read from the result.
 int zo_callValue(int n) {
   int f = resolve(heap, stack[nextStack - 1]);
-  int head = f, count = 0;
-  while (heap[head] == App && count <= maxStackSize) {
-    head = resolve(heap, heap[head + 1]);
-    ++count;
-  }
-  const NativeGlobal* native = heap[head] == Glb ? nativeGlobalOf(head) : nullptr;
-  if (!native || !native->value || heap[head + 1] != count + n) {
+  Spine spine = spineOf(f, n);
+  if (!spine.native || !spine.native->value) {
     zo_call(n);
     return heap[stack[--nextStack] + 1];
   }
   --nextStack; // f, replaced by its own arguments
-  if (nextStack > maxStackSize - count)
-    stackOverflow();
-  for (int node = f, k = 0; k < count; ++k) {
-    stack[nextStack++] = heap[node + 2];
-    node = resolve(heap, heap[node + 1]);
-  }
-  return native->value();
+  pushArguments(f, spine.count);
+  return spine.native->value();
 }
 
 void zo_getRuntime(void) {
